The route stream tests judge a successful round trip mostly by the bytes written back, which can hide nodes that were read with wrong texts or broken parent links. The realistic and random round trips should also compare trees, and the parent, row and level of nodes read from a stream should be checked.

In realisticRouteRoundTrips I check two child counts, two texts, and that writing read.tree gives stream again. The random test checks that written reads back and writes the same bytes. Both lean on writeRouteStream as the judge of what readRouteStream built. That is weak, because the writer passes each text through storableNodeText, which drops leading tabs and blanks. If the reader kept an indent in a node's text, the writer could remove it and the bytes would still match.

StopTree already has an operator== that compares texts and children all the way down, so I use it directly. In the realistic test, read.tree must equal the tree that was written. In the random test, again.tree must equal read.tree. This should hold for every accepted stream, because a text that was read has no leading blank and no CR, LF or NUL, so the writer has nothing to adjust. Spelling out more individual texts would cover less and take more lines.

Equality still ignores one thing: the link from a node to its parent, on which row() and level() rest. An item model can hold these nodes, so a stale link matters there even when the bytes are right. The result also carries the tree out by value, and the top-level nodes must then point to the root inside that result. I therefore want a separate small test that compares addresses. It uses QVERIFY for them, since parent() returns a non-const pointer and the nodes here are const.

Take the stream with D, then S, G and I nested below it, then T one level below D, then R. I must have level 3 and G as its parent. T must have level 1, row 1 and D as its parent, and D's parent must be read.tree.root(). For a faulty reader that returns " a" at level 0, the written bytes are "a" and CR LF. If that line reads back as "a", the present random check passes, while the tree comparison fails.

@@ -80,7 +80,26 @@
         QCOMPARE(read.tree.root().child(0).childCount(), 3);
         QCOMPARE(read.tree.root().child(1).child(0).child(2).child(1).text, QByteArray("00:00:00"));
         QCOMPARE(read.tree.root().child(0).child(2).text, QByteArray()); // a stop with an empty name stays
+        QVERIFY(read.tree == tree);
         QCOMPARE(writeRouteStream(read.tree), stream);
+    }
+
+    // Neither equal bytes nor equal trees say anything about the links from a node to its parent.
+    void readNodesKnowTheirPlace()
+    {
+        const QByteArray stream = "D\r\n\tS\r\n\t\tG\r\n\t\t\tI\r\n\tT\r\nR\r\n";
+        const RouteStreamReadResult read = readRouteStream(stream);
+        QVERIFY(read.ok);
+        const StopNode &direction = read.tree.root().child(0);
+        QVERIFY(direction.parent() == &read.tree.root());
+        QCOMPARE(direction.childCount(), 2);
+        const StopNode &group = direction.child(0).child(0);
+        QCOMPARE(group.child(0).level(), 3);
+        QVERIFY(group.child(0).parent() == &group);
+        // T comes after two deeper levels and is still the second child of D.
+        QCOMPARE(direction.child(1).level(), 1);
+        QCOMPARE(direction.child(1).row(), 1);
+        QVERIFY(direction.child(1).parent() == &direction);
     }
 
     // Each input is read and written again; the expected text is the written form.
@@ -239,6 +258,8 @@
             const QByteArray written = writeRouteStream(read.tree);
             const RouteStreamReadResult again = readRouteStream(written);
             QVERIFY(again.ok);
+            // The bytes alone would hide a text that only the writer puts right.
+            QVERIFY(again.tree == read.tree);
             QCOMPARE(writeRouteStream(again.tree), written);
         }
     }
